The memo box should ask its owner for permission when the text is about to change, but its rules for removing text are wrong in both directions. Backspace at the start, Delete at the end, a cut without a selection and a paste without text all ask, although nothing changes. Platform bindings that delete, such as Ctrl+K or Ctrl+D, and composing over a selection remove text without asking. In these cases the box should ask before removing text and stay quiet when there is nothing to remove or insert. A keyboard paste should ask once, not twice.

The contract of this widget for changes is in two of its callbacks: `canChange` says whether a change could start, and `beginChange` is asked right before an action changes the text. The owner probably reacts to `beginChange` by putting a row into an edit state, so a needless question has a visible cost, and a missing one lets the text differ from the row without the owner's consent. The code that handles removal breaks the contract in both ways.

First, the needless questions. `isChangingKey` returns true for `Qt::Key_Backspace` and `Qt::Key_Delete` whatever the state of the text, and `keyPressEvent` calls `changeBegun()` on that answer. Only undo and redo are checked beforehand, through `isUndoAvailable()` and `isRedoAvailable()`. A Backspace at the start of the text, or Ctrl+X without a selection, therefore asks the owner and then changes nothing.

Second, the missing questions. The text control behind `QPlainTextEdit` also acts on `QKeySequence::Delete` and `QKeySequence::DeleteEndOfLine`, and some platforms bind these to letter keys, for example Ctrl+D and Ctrl+K. `isChangingKey` tests the standard commands paste, cut, undo and redo, but not these two. Such a key falls through to the last rule, which requires printable text without Ctrl or Alt, so the answer is false. The base class then deletes the text, and `beginChange` is never called.

Input methods have a similar hole. `inputMethodEvent` asks only for a commit string or a replacement length. When composition starts over a selection, however, the Qt control removes the selected text as soon as the first preedit string arrives. That first event has no commit string, so the selection disappears unasked.

The cause is the same for the keys in both groups: the code identifies a deletion by key alone, and nothing describes which part of the text the key would take. I want two small steps instead. `deletionOf` maps a key event to a kind of deletion: the selection, backward, forward, or to the end of the line. `removesText` then decides from a `QTextCursor` whether that deletion would find anything. Both can be free functions in the anonymous namespace, so the class declaration stays as it is.

An alternative is to let the base class handle the key and compare the document before and after. That cannot work here, because the owner has to be asked before the text changes and may refuse. Performing the deletions in this class would also be possible, but it would duplicate the library's word and line rules. Predicting only whether something is removed is a much smaller promise, and the base class still does the removal.

The order inside `deletionOf` matters. Shift+Delete is a cut on some platforms, so `QKeySequence::Cut` has to be tested before the plain Delete key; otherwise Shift+Delete without a selection would count as a forward deletion. Backspace has a similar overlap, since Alt+Backspace is undo on Windows. `keyPressEvent` therefore works out `undo` and `redo` first and calls `deletionOf` only when neither applies. Backspace and Delete with any other modifiers still count as changing keys, as they do today.

`isChangingKey` is a public static function without access to a cursor, so it should keep answering the general question of whether a key is of the changing sort. It gains the additional deletion bindings and returns true for them. I also match the commands right after the loop over `keepers`, so that no later rule for a single key can answer for a binding that a platform has given to a command. Return and Enter keep their own rule. The check for actual effect belongs in `keyPressEvent`, next to the existing one for undo and redo, and a key without effect is accepted and dropped in the same way.

Consider the text "hello" with the caret at position 0 and no selection. Today Backspace makes `isChangingKey` return true, `changeBegun()` runs, and the base class finds nothing to delete. Under the new rules `deletionOf` gives a backward deletion, `atStart()` is true, `removesText` returns false, and the key is accepted without a question. With the caret at position 2 the same key asks as before, and an agreeing owner sees "hllo".

Now take "hello" with the caret at position 2 and Ctrl+K on a platform where that is `DeleteEndOfLine`. Today the key is not considered changing, so the text becomes "he" even if `beginChange` would have said no. With the new check the deletion runs to the end of the line, `atBlockEnd()` is false, and the owner is asked. A refusal leaves "hello" intact. With the caret already at the end of the line, this command has nothing to take, so the key is dropped quietly.

Paste needs different treatment, because a key event does not say what the clipboard holds. At present Ctrl+V asks in `keyPressEvent`, and then the base class calls `insertFromMimeData`, which asks again. I prefer to leave the question to `insertFromMimeData`, which receives the actual data and also serves drops. There `QPlainTextEdit::canInsertFromMimeData(source)` can be tested first, so a clipboard that holds only an image raises no question. Checking the clipboard in `keyPressEvent` would be worse, since X11 has a second clipboard for selections and the base class already picks the right one.

In that hook I call the base version of `canInsertFromMimeData` deliberately. The override also requires `changePossible()`, which would make a paste depend on `canChange` at a point where only `beginChange` decides today. An owner that sets only `beginChange` must still be able to receive a paste. A null `source` is ruled out before the call, because the base check would dereference it.

For input methods the additional condition is narrow: the preedit string is not empty and the cursor has a selection. Composition without a selection still shows its preedit text without a question, since nothing in the document changes until the commit. If the owner refuses over a selection, the event is accepted and dropped like a refused commit, and the selected text stays. When the owner agrees, the later commit asks once more, just as each typed character does, so `beginChange` has to tolerate repeated calls as it must already.

Tests should count the calls to `beginChange` as well as compare the text. Useful cases are Backspace at the start, Delete at the end and cut without a selection, each with zero calls; the same keys with something to remove, with one call; and a text paste by key, with exactly one call. A preedit event over a selection with a refusing owner should leave the text unchanged. The tests for Ctrl+K and Ctrl+D depend on the platform's key bindings, so they should run only where `QKeySequence::keyBindings` contains those keys, and they should include a caret at the end of an inner line.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextCursor>
 #include <memory>
 
 namespace vcl {
@@ -15,6 +16,52 @@
 {
     return event.matches(QKeySequence::Redo) ||
            (event.key() == Qt::Key_Y && (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier);
+}
+
+// The part of the text a key takes out when nothing is selected (a selection goes first).
+enum class Deletion {
+    None,       // the key deletes nothing
+    Selection,  // cut: the selected text or nothing
+    Backward,   // the character or word before the caret
+    Forward,    // the character or word after the caret
+    ToLineEnd,  // the rest of the line
+};
+
+// Undo and redo are to be ruled out before: Windows has them on Backspace with Alt.
+Deletion deletionOf(const QKeyEvent& event)
+{
+    // Cut comes first: Shift+Delete cuts on some platforms.
+    if (event.matches(QKeySequence::Cut))
+        return Deletion::Selection;
+    if (event.key() == Qt::Key_Backspace || event.matches(QKeySequence::Backspace) ||
+        event.matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::Backward;
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete) ||
+        event.matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::Forward;
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::ToLineEnd;
+    return Deletion::None;
+}
+
+// Whether the deletion finds anything to take out at the cursor.
+bool removesText(const QTextCursor& cursor, Deletion deletion)
+{
+    if (deletion == Deletion::None)
+        return false;
+    if (cursor.hasSelection())
+        return true;
+    switch (deletion) {
+    case Deletion::Backward:
+        return !cursor.atStart();
+    case Deletion::Forward:
+        return !cursor.atEnd();
+    case Deletion::ToLineEnd:
+        return !cursor.atBlockEnd();
+    case Deletion::None: case Deletion::Selection:
+        break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -29,6 +76,10 @@
     for (QKeySequence::StandardKey key : keepers)
         if (event.matches(key))
             return false;
+    // The commands come before the rules for single keys: a platform may bind them to any key.
+    if (deletionOf(event) != Deletion::None || event.matches(QKeySequence::Paste) ||
+        event.matches(QKeySequence::Undo) || isRedoKey(event))
+        return true;
     // A character that no key of the keyboard names (Chinese typed without an input method, say).
     if (event.key() == Qt::Key_unknown)
         return !event.text().isEmpty();
@@ -47,14 +98,7 @@
     // Insert alone toggles nothing here; with Shift it pastes, with Ctrl it copies.
     if (event.key() == Qt::Key_Insert)
         return event.modifiers() & Qt::ShiftModifier;
-    switch (event.key()) {
-    case Qt::Key_Backspace: case Qt::Key_Delete: case Qt::Key_Return: case Qt::Key_Enter:
-        return true;
-    default:
-        break;
-    }
-    if (event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut) ||
-        event.matches(QKeySequence::Undo) || isRedoKey(event))
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         return true;
     // A printable character (Ctrl or Alt combinations type nothing).
     const QString text = event.text();
@@ -69,14 +113,19 @@
         event->accept();
         return;
     }
-    // Undo and redo change the text only when there is something to take back or do again.
+    // Undo, redo and the deleting keys change the text only when there is something to take back,
+    // do again or take out; otherwise the owner is not asked.
     const bool undo = event->matches(QKeySequence::Undo);
     const bool redo = !undo && isRedoKey(*event);
-    if ((undo && !document()->isUndoAvailable()) || (redo && !document()->isRedoAvailable())) {
+    const Deletion deletion = undo || redo ? Deletion::None : deletionOf(*event);
+    if ((undo && !document()->isUndoAvailable()) || (redo && !document()->isRedoAvailable()) ||
+        (deletion != Deletion::None && !removesText(textCursor(), deletion))) {
         event->accept();
         return;
     }
-    if (isChangingKey(*event) && !changeBegun()) {
+    // A paste asks in insertFromMimeData, where it is known what the clipboard holds.
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (!paste && isChangingKey(*event) && !changeBegun()) {
         event->accept();  // swallowed: the box looks editable, but there is nothing to change yet
         return;
     }
@@ -90,7 +139,9 @@
 
 void MemoView::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (!event->commitString().isEmpty() || event->replacementLength() > 0) {
+    // Composing over a selection takes the selected text out before anything is committed.
+    const bool replacesSelection = !event->preeditString().isEmpty() && textCursor().hasSelection();
+    if (replacesSelection || !event->commitString().isEmpty() || event->replacementLength() > 0) {
         if (!changeBegun()) {
             event->accept();
             return;
@@ -113,6 +164,10 @@
 
 void MemoView::insertFromMimeData(const QMimeData* source)
 {
+    // Data without text (an image, say) inserts nothing: no reason to ask. The box's own
+    // canInsertFromMimeData would ask canChange too, but here beginChange alone decides.
+    if (!source || !QPlainTextEdit::canInsertFromMimeData(source))
+        return;
     if (changeBegun())
         QPlainTextEdit::insertFromMimeData(source);
 }
